The start-up tests check the status label only when the stored name is unusable. When the stored mood file is read, or is refused as unreadable, a label naming the wrong file would go unnoticed. Check its exact text in those start-ups too.

The start-up table test compares hooks.labels with an expected text in the else branch alone, that is, when GetMoodsNameAndFile falls back to the default path. When readsStored is true, the test checks MoodsFileName and the first mood's name but ignores the label. The loop over unreadable files checks the default path and the messages, and it ignores the label as well. The label is what tells the user which file is in use, so a wrong name there is a visible fault that these tests let through.

I put the expected text into each row of the table and compare it once, after the branches. The alternative is to build the text from the stored path inside the readsStored branch, but that repeats the program's own formatting in the test, whereas a literal shows exactly what the user sees. The three fallback rows keep "File: \"GlimWaver Moods\"", so their check stays as strict as it is. Comparing the whole list also pins that the label is set once per start-up, which comparing the last entry would miss.

Take the row that stores a MacMoodFile, whose copy is named "Old Moods". If the program showed "File: \"GlimWaver Moods\"" after reading it, the present checks would still pass. With the new comparison that row fails, because it expects "File: \"Old Moods\"". The row for small_v13.glwv expects the extension to be part of the text, so the two rows together cover a name with an extension and a name without one.

For the unreadable files, such as cut.glwv, the label has to name the default file, since MoodsFileName becomes DefaultMoodFilePath. The hooks live through the whole loop, so I clear the labels before each call; otherwise the second round would also hold the text of the first. GetMoodsFile is documented to put the file's name on the status label even when the file is missing, so one entry per round is the right expectation, and no program code has to change.

@@ -29,13 +29,14 @@
         Stored stored;
         bool defaultExists;
         bool readsStored;
+        const char* label; // what the status label says afterwards
     };
     const Case cases[] = {
-        { "first run", None, false, false },
-        { "stored file deleted", Deleted, true, false },
-        { "stored file not a mood file", OtherType, false, false },
-        { "stored mood file", MoodFile, true, true },
-        { "stored mood file without extension", MacMoodFile, false, true },
+        { "first run", None, false, false, "File: \"GlimWaver Moods\"" },
+        { "stored file deleted", Deleted, true, false, "File: \"GlimWaver Moods\"" },
+        { "stored file not a mood file", OtherType, false, false, "File: \"GlimWaver Moods\"" },
+        { "stored mood file", MoodFile, true, true, "File: \"small_v13.glwv\"" },
+        { "stored mood file without extension", MacMoodFile, false, true, "File: \"Old Moods\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +82,9 @@
         } else {
             EXPECT_EQ(MoodFileName::MoodsFileName, MoodsFile::DefaultMoodFilePath());
             EXPECT_EQ(Mood::Name.at(0), c.defaultExists ? "Old Chimes" : "Bells at Evening");
-            EXPECT_EQ(hooks.labels, QStringList { "File: \"GlimWaver Moods\"" });
         }
+        // The whole list is compared, so the label is also known to be set just once.
+        EXPECT_EQ(hooks.labels, QStringList { c.label });
     }
 }
 
@@ -254,12 +256,15 @@
         const QString stored = writeFile(c.name, c.contents);
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         MoodFileName::MoodsFileName = stored;
+        hooks.labels.clear();
 
         MoodsFile::GetMoodsNameAndFile();
 
         EXPECT_EQ(bytes(stored), c.contents);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
         EXPECT_EQ(MoodFileName::MoodsFileName, MoodsFile::DefaultMoodFilePath());
+        // The refused file is named in the message below, the file in use on the status label.
+        EXPECT_EQ(hooks.labels, QStringList { "File: \"GlimWaver Moods\"" });
         EXPECT_EQ(Mood::Name.at(0), "Bells at Evening");
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(
